The simulated USB printers answer little beyond the Device ID request and OUT bulk transfers. Reading the device or configuration descriptor, the current configuration or the alternate setting with a control request stalls, although the testbed publishes those same descriptors. Clearing a halt, resetting an endpoint or the device, selecting a configuration or interface setting, and discarding a transfer all fail with ENOTTY, which is not how usbfs treats them. Code that recovers from a stall therefore cannot be tested properly. These requests should get the answers a real one-interface printer would give, and current results for Device ID and bulk transfers must stay.

The simulated printer has two sides that do not agree. The testbed record carries a complete set of descriptors, so libusb finds a device with one configuration, one printer-class interface and two bulk endpoints. The ioctl handler knows almost nothing of that device. Its control branch recognises one request, and its `default` case turns every ioctl without a case of its own into ENOTTY.

In the control branch, `deviceIdRequest` is true only when `setup[0]` is 0xA1 and `setup[1]` is 0. Anything else completes with -EPIPE, which is a stall. That is right for a request a printer does not support, but wrong for the standard requests that read descriptors, because a USB device has to answer those.

The ioctl side matters more for testing error handling. After a stalled bulk transfer, the usual recovery is to clear the halt, and libusb issues USBDEVFS_CLEAR_HALT for that. Here that call fails with ENOTTY, so a client that recovers correctly is told that its recovery failed. The same holds for resetting the device and for selecting a configuration or an alternate setting. A test of such a path would exercise the simulator's gap and not the client.

Cancelling has a similar problem. In usbfs, USBDEVFS_DISCARDURB answers EINVAL when the URB is no longer pending, and libusb probably takes that to mean the URB is about to be reaped. ENOTTY carries no such meaning. Since a submitted URB is completed at once in this simulation, there is never a pending one to discard. EINVAL is therefore the correct answer for every discard, and I need no bookkeeping to find the URB.

The facts about the device should exist once. Today they are literals inside `descriptors`, which returns hex text and is of no use for answering a request in bytes. I split it into `deviceDescriptor` and `configDescriptor`, both returning bytes, and name the configuration value, interface number, alternate setting and endpoint addresses as constants. `start` turns the bytes into hex for the testbed, and the control answers send the same bytes. The alternative is a second table in the handler, but it could drift from the testbed record without anyone noticing.

Both functions have to stand above the handler, so they move to the start of the anonymous namespace. The hex text passed to the testbed stays the same: the 18 device bytes are followed by the 32 bytes that begin with the configuration descriptor, in the same order and with the same values. Discovery through sysfs should therefore see the same device as before.

For control requests I put the decision in `controlAnswer`, which either fills a string or reports a stall. The Device ID rule moves there unchanged: the same two setup bytes are tested, an empty `deviceId` still stalls, and the length prefix still counts its own two bytes. The trimming to the room after the setup packet stays in the handler, so it now applies to every answer. That is exactly what descriptor reads need, because clients commonly ask for a short piece first.

Take a device with vendor ID 0x1234 and product ID 0x5678, and the request 80 06 00 01 00 00 12 00, whose URB has a `buffer_length` of 26. Under the present lines `setup[0]` is 0x80, so `deviceIdRequest` is false and the URB completes with -EPIPE and an actual length of 0. With the new lines it completes with status 0 and 18 bytes, and bytes 8 to 11 of the answer are 34 12 78 56. If the client asks for the configuration descriptor with only 9 bytes of room, `buffer_length` is 17 and it gets the first 9 bytes. The third of them is 32, the total length, which it can use for a full read.

Descriptor requests need some care at the edges. The descriptor type is in `setup[3]` and the index in `setup[2]`, and only index 0 exists for both types I answer. String descriptors still stall, which matches a device whose string indices are all 0. The request for the alternate setting is answered only for interface 0, and for any other interface it stalls as it does now.

For the ioctls I follow the errors of usbfs. Configuration 1 is accepted and any other value gives EINVAL. Interface 0 with alternate setting 0 is accepted and any other pair gives EINVAL. Clearing or resetting an endpoint works for 0x01 and 0x82 and otherwise gives ENOENT. For example, USBDEVFS_CLEAR_HALT on 0x01 goes from -1 with ENOTTY to 0, while the same call on 0x03 goes from ENOTTY to ENOENT.

I considered making a mismatched bulk transfer really halt the endpoint until it is cleared. That is closer to hardware, but every later transfer in a session that does not clear the halt would then fail, and the results of existing tests could change. I leave the transfer results alone, so a cleared halt simply succeeds. A device reset is also only acknowledged: it does not touch `receivedOut`, the counters or the queue of completed URBs, because a test wants to see everything that reached the printer.

The new ioctls that take an argument have to read client memory, and `umockdev_ioctl_data_resolve` can fail. `readArgument` checks for that, frees the error and lets the call end with EFAULT, which is what the kernel returns for a bad pointer. It does not release the resolved object, like the other resolves in the handler. Whether the library expects that still has to be checked, and it is a separate matter.

Existing callers go through `start` and `printer`, and neither signature changes. The umockdev tests start two printers and inspect copies of their state, including that the second one received nothing. The new answers add no field and change no counter, so such checks should hold. What I still have to check is whether the program under test clears a halt or resets the device after a mismatch, because those calls now succeed.

A test should pin down that the descriptors read by control transfer equal those libusb gets from sysfs, including a read that is cut short. It should also mismatch a bulk transfer, clear the halt on 0x01 successfully, and see that an unknown endpoint is refused. A string descriptor request that still stalls, and an empty `deviceId` that still stalls, would show that the simulator has not become too generous.

@@ -3,7 +3,10 @@
  * testbed and attaches a PrinterHandler that answers the usbdevfs ioctls libusb issues. A
  * submitted URB is completed at once: its status and length are written into the client's copy,
  * and its client address is queued, so that a later reap call hands it back in order. Device ID
- * control requests are answered from deviceId. Out bulk transfers are stored in receivedOut and
+ * control requests are answered from deviceId. The standard requests that read a descriptor, the
+ * configuration or the alternate setting are answered from the values the testbed publishes, and
+ * the usbdevfs calls that select a setting, clear a halt, reset or discard are answered as usbfs
+ * would for this one-interface device. Out bulk transfers are stored in receivedOut and
  * succeed only when they equal the matching expectedOut entry. All per-printer state lives in Impl
  * behind one mutex, which printer(i) also takes before returning a copy.
  */
@@ -33,6 +36,29 @@
 };
 
 namespace {
+
+// What the simulated device consists of. The descriptors and the answers to requests share these.
+const uint8_t configurationValue = 1;
+const uint8_t interfaceNumber = 0;
+const uint8_t alternateSetting = 0;
+const uint8_t bulkOutEndpoint = 0x01;
+const uint8_t bulkInEndpoint = 0x82;
+
+std::vector<uint8_t> deviceDescriptor(uint16_t vid, uint16_t pid)
+{
+    // Vendor and product IDs are placed low byte first.
+    return {18, 1, 0x00, 0x02, 0, 0, 0, 64, uint8_t(vid), uint8_t(vid >> 8), uint8_t(pid),
+            uint8_t(pid >> 8), 0x00, 0x01, 0, 0, 0, 1};
+}
+
+// Configuration, printer-class interface and two bulk endpoints, 32 bytes in total.
+std::vector<uint8_t> configDescriptor()
+{
+    return {9, 2, 32, 0, 1, configurationValue, 0, 0x80, 50,
+            9, 4, interfaceNumber, alternateSetting, 2, 7, 1, 2, 0,
+            7, 5, bulkOutEndpoint, 2, 64, 0, 0,
+            7, 5, bulkInEndpoint, 2, 64, 0, 0};
+}
 
 // The handler of one simulated device: its index and the shared state.
 struct PrinterHandler {
@@ -58,6 +84,89 @@
 
 static void printer_handler_init(PrinterHandler *) {}
 
+// Finds the printer's answer to the control request in the 8 setup bytes. Returns false when the
+// printer stalls the request.
+bool controlAnswer(const SimulatedPrinter &p, const guint8 *setup, std::string *answer)
+{
+    // Device ID: only the first two setup bytes are compared. An empty deviceId stalls.
+    if (setup[0] == 0xA1 && setup[1] == 0) {
+        if (p.deviceId.empty())
+            return false;
+        // The answer is prefixed by its total length, high byte first, which counts the two prefix
+        // bytes: a 36-byte ID gives n = 38, sent as 0x00 0x26.
+        const size_t n = p.deviceId.size() + 2;
+        *answer = std::string(1, char(n >> 8)) + char(n & 0xff) + p.deviceId;
+        return true;
+    }
+    // GET_DESCRIPTOR: setup[3] is the descriptor type and setup[2] its index. There are no string
+    // descriptors, so a request for one stalls.
+    if (setup[0] == 0x80 && setup[1] == 6) {
+        std::vector<uint8_t> bytes;
+        if (setup[3] == 1 && setup[2] == 0)
+            bytes = deviceDescriptor(p.vendorId, p.productId);
+        else if (setup[3] == 2 && setup[2] == 0)
+            bytes = configDescriptor();
+        answer->assign(bytes.begin(), bytes.end());
+        return !bytes.empty();
+    }
+    // GET_CONFIGURATION
+    if (setup[0] == 0x80 && setup[1] == 8) {
+        answer->assign(1, char(configurationValue));
+        return true;
+    }
+    // GET_INTERFACE: setup[4] and setup[5] hold the interface number, low byte first.
+    if (setup[0] == 0x81 && setup[1] == 10 && setup[4] == interfaceNumber && setup[5] == 0) {
+        answer->assign(1, char(alternateSetting));
+        return true;
+    }
+    return false;
+}
+
+// Copies what the ioctl argument points at. Returns false when the client's memory cannot be read.
+bool readArgument(UMockdevIoctlData *arg, void *value, size_t size)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (data == nullptr) {
+        g_clear_error(&error);
+        return false;
+    }
+    std::memcpy(value, data->data, size);
+    return true;
+}
+
+// The next three functions return the errno of an ioctl, or 0 when the device accepts it.
+
+int selectConfiguration(UMockdevIoctlData *arg)
+{
+    unsigned int value = 0;
+    if (!readArgument(arg, &value, sizeof(value)))
+        return EFAULT;
+    return value == configurationValue ? 0 : EINVAL;
+}
+
+int selectInterfaceSetting(UMockdevIoctlData *arg)
+{
+    usbdevfs_setinterface setting;
+    if (!readArgument(arg, &setting, sizeof(setting)))
+        return EFAULT;
+    return setting.interface == interfaceNumber && setting.altsetting == alternateSetting ? 0 : EINVAL;
+}
+
+int resetEndpoint(UMockdevIoctlData *arg)
+{
+    unsigned int endpoint = 0;
+    if (!readArgument(arg, &endpoint, sizeof(endpoint)))
+        return EFAULT;
+    return endpoint == bulkOutEndpoint || endpoint == bulkInEndpoint ? 0 : ENOENT;
+}
+
+// Ends an ioctl with 0, or with -1 and the given errno.
+void completeIoctl(UMockdevIoctlClient *client, int err)
+{
+    umockdev_ioctl_client_complete(client, err == 0 ? 0 : -1, err);
+}
+
 // Writes an URB's outcome into the client's copy and queues it for reaping.
 void completeUrb(PrinterHandler *h, UMockdevIoctlData *urbData, int status, int actual)
 {
@@ -104,6 +213,21 @@
     case USBDEVFS_RELEASEINTERFACE:
         ++p.releases;
         umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    case USBDEVFS_SETCONFIGURATION:
+        completeIoctl(client, selectConfiguration(arg));
+        return TRUE;
+    case USBDEVFS_SETINTERFACE:
+        completeIoctl(client, selectInterfaceSetting(arg));
+        return TRUE;
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+        // A stalled transfer does not halt the simulated endpoint, so there is no state to clear.
+        completeIoctl(client, resetEndpoint(arg));
+        return TRUE;
+    case USBDEVFS_RESET:
+        // The records of what reached the printer outlive a reset.
+        completeIoctl(client, 0);
         return TRUE;
     case USBDEVFS_SUBMITURB: {
         UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
@@ -116,17 +240,11 @@
         // A control URB's buffer begins with the 8-byte setup packet, and its data follows at
         // offset 8, so a shorter buffer cannot hold a request.
         if (urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.buffer_length >= 8) {
-            const guint8 *setup = buffer->data;
-            const bool deviceIdRequest = setup[0] == 0xA1 && setup[1] == 0;
-            // Only a request whose first two setup bytes match counts as a Device ID request. Any
-            // other request, or an empty deviceId, completes with -EPIPE.
-            if (!deviceIdRequest || p.deviceId.empty()) {
+            std::string answer;
+            // A request that the printer stalls completes with -EPIPE.
+            if (!controlAnswer(p, buffer->data, &answer)) {
                 completeUrb(h, urbData, -EPIPE, 0);
             } else {
-                // The answer is prefixed by its total length, high byte first, which counts the
-                // two prefix bytes: a 36-byte ID gives n = 38, sent as 0x00 0x26.
-                const size_t n = p.deviceId.size() + 2;
-                std::string answer = std::string(1, char(n >> 8)) + char(n & 0xff) + p.deviceId;
                 // Cut to the room left after the setup packet: buffer_length 18 leaves 10, so only
                 // the first 10 answer bytes are sent.
                 answer.resize(std::min<size_t>(answer.size(), size_t(urb.buffer_length - 8)));
@@ -170,6 +288,11 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
+    case USBDEVFS_DISCARDURB:
+        // Every URB is completed when it is submitted, so none is pending here. Usbfs answers
+        // EINVAL for an URB that is not pending, and the client then reaps it as usual.
+        completeIoctl(client, EINVAL);
+        return TRUE;
     default:
         // Any other ioctl fails with ENOTTY.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -187,18 +310,6 @@
         text += digits[b & 15];
     }
     return text;
-}
-
-// Device, configuration, printer-class interface and two bulk endpoints.
-std::string descriptors(uint16_t vid, uint16_t pid)
-{
-    // Vendor and product IDs are placed low byte first.
-    return hexBytes({18, 1, 0x00, 0x02, 0, 0, 0, 64, uint8_t(vid), uint8_t(vid >> 8), uint8_t(pid),
-                     uint8_t(pid >> 8), 0x00, 0x01, 0, 0, 0, 1,
-                     9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-                     9, 4, 0, 0, 2, 7, 1, 2, 0,
-                     7, 5, 0x01, 2, 64, 0, 0,
-                     7, 5, 0x82, 2, 64, 0, 0});
 }
 
 } // namespace
@@ -245,7 +356,8 @@
                       "H: descriptors=%s\n",
                       devnum, devnum, dev, printers[i].vendorId, printers[i].productId, devnum, devnum,
                       printers[i].vendorId, printers[i].productId,
-                      descriptors(printers[i].vendorId, printers[i].productId).c_str());
+                      (hexBytes(deviceDescriptor(printers[i].vendorId, printers[i].productId))
+                       + hexBytes(configDescriptor())).c_str());
         GError *gerror = nullptr;
         if (!umockdev_testbed_add_from_string(impl->testbed, text, &gerror)) {
             *error = QString::fromUtf8(gerror->message);
